The demodulator rows, the group order and the switching routes depend on each other, but only comments say so. A mistyped row or route compiles cleanly and then shows up as a demodulator that is never found or an output that is switched off again.

The build should refuse these mistakes:
- a demodulator row whose group or type code keeps the lookup from reaching it
- a row that reads option byte 3 both as a bandwidth and as a power-down pin
- a route that switches off its own output, or whose output slot disagrees with the demodulator rows for its standard

Table contents and lookup results must stay as they are.

The three tables rest on rules that live only in comments. The comment above MULTI_STANDARD_DEMODS says that the first column must equal an entry of MULTI_STANDARD_GROUP_ORDER exactly, or the lookup never reaches the row. The comment above MULTI_STANDARD_ROUTES says that digital routes other than DMB-TH take their own slot out of the off mask. All three tables are plain const arrays, and nothing near them tests either rule, so a row that breaks one compiles just like a correct row.

Such a mistake would surface late and far from its cause. The multi-standard front end looks up a row from a board record and passes that row on to fill the board block, while the tuning code looks up a route by standard. A row that can never be found therefore looks like an unsupported board, and a wrong off mask probably looks like a demodulator with no output. Since every value involved is a constant, the compiler can catch both cases before a driver exists at all.

I define the three arrays as constexpr instead of const, so that a static_assert can read them. The header declares them extern const, and constexpr implies const, so the types still match. The earlier extern declaration also keeps their external linkage, which means other files can go on using the arrays as they do now. The alternative is a runtime check when the front end starts, but that costs code in the driver and reports the mistake only on a machine that runs it. A unit test over the tables could also work, but it has to be built and run separately, whereas a static_assert sits beside the data it protects.

For the demodulator rows, comparing the group column against the list is not quite enough. The lookup takes the first group that shares a bit with the record, so a row can equal a listed group and still lose to an earlier group that overlaps it. GroupReached follows the same order: it finds the first entry that shares a bit with the row's group and demands that this entry equals the group. If no entry shares a bit, it returns false. That also rejects a group of 0, which is what a row has when the initialiser holds fewer rows than MULTI_DEMOD_ROWS.

Take a row written with TUNER_STANDARD_ATSC alone, which is 0x1, where ATSC_GROUP was meant. ATSC_GROUP also contains the digital cable bit 0x40, so it is 0x41. With the present definitions this row compiles, although the comment above the table says the lookup never reaches it. With the check, GroupReached stops at the first entry, since 0x1 & 0x41 is nonzero, compares 0x41 with 0x1 and returns false. RowsReachable then returns false and the build stops with a message about the row.

RowsReachable also compares each row with the rows before it. If two rows carry the same GroupStandards and TypeCode, the later one can never win, because the lookup returns a single row for a pair. Two rows of one group with different type codes are still fine, and so are equal type codes in different groups. I compare only those two columns, because the other columns describe the demodulator and do not take part in choosing the row.

Option byte 3 has two possible readers, BandwidthFromByte3 and PowerDownFromByte3. The DMB-TH row at the end of the table has true for the first and false for the second. If somebody turned that last false into true, the row would claim the same byte both as a bandwidth and as a GPIO line, and today it would still compile. Byte3HasOneUse rejects a row with both flags set. It accepts a row with neither, since a demodulator may need nothing from that byte.

The routes need two checks. First, a route's OnSlot must not have its bit in OffSlots. For example, DVB-C uses slot 1, whose bit is 0x02, so an off mask of 0x0F would switch its own output off, and RouteSlotsAgree returns false for it. Second, every demodulator row whose group contains the route's standard must use the same slot as the route. Analog TV and FM have MULTI_SLOT_NONE, which is 0xFF. I test the slot against MULTI_SLOT_COUNT before shifting, because shifting by 255 is not a valid constant expression. No demodulator row serves the two analog standards, so the second check has nothing to compare for them.

The asserts for the rows have to come after both MULTI_STANDARD_DEMODS and MULTI_STANDARD_GROUP_ORDER, because a constexpr array is usable in a constant expression only once its definition has been read. That puts them directly below the group order, and the route assert directly below the routes. I also adjust the two table comments so that they say the build now enforces the rule, because a reader who changes a row should know where the failure comes from.

I leave the values in the tables untouched, so a test of the existing lookups should give the same rows and routes. A useful runtime test still pins that the ATSC digital cable bit 0x40 with DEMOD_KIND_VSB_QAM_A finds the row in MULTI_SLOT_ATSC. The asserts themselves can be tried by hand: narrowing a group, setting both byte 3 flags or leaving a route's own bit in its off mask must each stop the build with the matching message.

@@ -4,7 +4,8 @@
  * through MultiStandard_FindDemodRow, and the row found then drives MultiStandard_FillBoard
  * together with the record's option bytes. MultiStandard_FindRoute is independent of both, but its
  * slot masks use the same slot numbers as the rows. Everything here is constant data or a plain
- * function of its arguments, so calls share no state.
+ * function of its arguments, so calls share no state. The tables are constexpr so that the
+ * static_asserts next to them can check the rules that tie them together.
  */
 #include "driver/frontends/MultiStandardTables.h"
 
@@ -31,11 +32,49 @@
 // be masked first, or 0x85 would lose its pin 5.
 UCHAR PinOrNone(UCHAR value) { return value < FIRST_NO_PIN ? value : DEMOD_NO_PIN; }
 
+// The first group sharing a bit decides, as in the lookup, and it must be the row's own group. A
+// row written with TUNER_STANDARD_ATSC alone meets ATSC_GROUP first and fails here.
+constexpr bool GroupReached(const ULONG (&order)[MULTI_GROUPS], ULONG rowGroup) {
+    for (ULONG group : order)
+        if (rowGroup & group) return group == rowGroup;
+    return false;
+}
+
+// A second row with the same group and type code would stay hidden behind the first.
+constexpr bool RowsReachable(const MultiStandardDemodRow (&rows)[MULTI_DEMOD_ROWS],
+                             const ULONG (&order)[MULTI_GROUPS]) {
+    for (ULONG i = 0; i < MULTI_DEMOD_ROWS; ++i) {
+        if (!GroupReached(order, rows[i].GroupStandards)) return false;
+        for (ULONG j = 0; j < i; ++j)
+            if (rows[j].GroupStandards == rows[i].GroupStandards &&
+                rows[j].TypeCode == rows[i].TypeCode)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool Byte3HasOneUse(const MultiStandardDemodRow (&rows)[MULTI_DEMOD_ROWS]) {
+    for (const MultiStandardDemodRow& row : rows)
+        if (row.BandwidthFromByte3 && row.PowerDownFromByte3) return false;
+    return true;
+}
+
+// MULTI_SLOT_NONE has no bit, so the slot is compared with the count before it is shifted.
+constexpr bool RouteSlotsAgree(const MultiStandardRoute (&routes)[MULTI_ROUTES],
+                               const MultiStandardDemodRow (&rows)[MULTI_DEMOD_ROWS]) {
+    for (const MultiStandardRoute& route : routes) {
+        if (route.OnSlot < MULTI_SLOT_COUNT && (route.OffSlots & SLOT(route.OnSlot))) return false;
+        for (const MultiStandardDemodRow& row : rows)
+            if ((row.GroupStandards & route.Standard) && row.Slot != route.OnSlot) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first column must equal an entry of MULTI_STANDARD_GROUP_ORDER exactly, or the lookup never
-// reaches the row.
-const MultiStandardDemodRow MULTI_STANDARD_DEMODS[MULTI_DEMOD_ROWS] = {
+// reaches the row. The static_asserts below the group order stop the build in that case.
+constexpr MultiStandardDemodRow MULTI_STANDARD_DEMODS[MULTI_DEMOD_ROWS] = {
     // group, code, slot, class, supported bits,
     // flag, output mode, fourth word, fifth from pin, bandwidth from byte 3, default bandwidth,
     // switch rule, power-down from byte 3
@@ -53,9 +92,14 @@
      TUNER_STANDARD_DMBTH, 0, 6, NOT_SET, false, true, 0, MULTI_SWITCH_AS_IS_OR_NONE, false},
 };
 
-const ULONG MULTI_STANDARD_GROUP_ORDER[MULTI_GROUPS] = {
+constexpr ULONG MULTI_STANDARD_GROUP_ORDER[MULTI_GROUPS] = {
     ATSC_GROUP, TUNER_STANDARD_DVBT, TUNER_STANDARD_DVBC, TUNER_STANDARD_ISDBT, TUNER_STANDARD_DMBTH,
 };
+
+static_assert(RowsReachable(MULTI_STANDARD_DEMODS, MULTI_STANDARD_GROUP_ORDER),
+              "a demodulator row is out of the lookup's reach");
+static_assert(Byte3HasOneUse(MULTI_STANDARD_DEMODS),
+              "a demodulator row reads option byte 3 in two ways");
 
 const MultiStandardDemodRow* MultiStandard_FindDemodRow(ULONG standards, ULONG typeCode,
                                                         bool* groupFound) {
@@ -116,8 +160,8 @@
 
 // The first router step turns off the input the standard does not use, before the second sets the
 // other one. Digital routes other than DMB-TH take their own slot out of the off mask, so the
-// output being switched on is not switched off again.
-const MultiStandardRoute MULTI_STANDARD_ROUTES[MULTI_ROUTES] = {
+// output being switched on is not switched off again. The static_assert below checks this.
+constexpr MultiStandardRoute MULTI_STANDARD_ROUTES[MULTI_ROUTES] = {
     // standard, DMB-TH prelude, router steps, outputs off, output on, on first,
     // lower the pins left, DMB-TH switch pin first, own pin
     {TUNER_STANDARD_ANALOG_TV, false, {{STREAM_INPUT, OFF}, {ANALOG_INPUT, TV_SOURCE}},
@@ -136,6 +180,9 @@
      DIGITAL_FOUR, MULTI_SLOT_DMBTH, false, false, false, MULTI_PIN_OWN_SWITCH},
 };
 
+static_assert(RouteSlotsAgree(MULTI_STANDARD_ROUTES, MULTI_STANDARD_DEMODS),
+              "a route's output slot is in its off mask or differs from the demodulator rows");
+
 // Compares for equality, so a mask of several standards finds nothing, and ATSC digital cable has
 // no row of its own.
 const MultiStandardRoute* MultiStandard_FindRoute(ULONG standard) {
